With SPEKTRUM_SHOTS naming a folder, the guide run saves the picture of each window and menu it photographs. Someone who needs just one picture again therefore overwrites the others and must sort out which image changes were meant.

Let an additional environment variable, SPEKTRUM_SHOTS_ONLY, hold a comma-separated list of the pictures wanted. An entry is either a picture's full name, such as fit-window, or the part before its first dash, such as fit, for that whole group. An entry that no saved picture matches should fail the run. Without the variable, picture saving stays as it is.

At present shot() looks at one thing before it saves: whether SPEKTRUM_SHOTS is empty. If it names a folder, the window is grabbed and written there as the name plus ".png", whatever the name is. menuShot() makes the same test before it opens the menu. So the choice is all pictures or none, and redoing a single picture rewrites its neighbours too. Rendered images can differ in a few pixels between machines, so those extra files probably show up as changes nobody wanted.

The selection belongs where the folder is decided, because both helpers already know the picture's name at that point. I put the decision into shotFolder(name), which returns the folder, or an empty string when SPEKTRUM_SHOTS is unset or the picture is left out. Both helpers keep their early return on an empty folder. menuShot() has to ask the same question as shot(); otherwise it would still pop up a menu and wait 50 ms for a picture that shot() then declines to save.

Running a single test function from the command line is the alternative Qt Test already offers, but it selects steps, not pictures. One step can take several pictures, and the person redoing an image knows its file name rather than the slot that produces it. The new variable also leaves every step and its checks running, since it only affects what is written to disk.

For matching I accept the full name or the part before the first dash. A plain prefix match would be shorter, but it would go wrong on names that extend each other: open-main would also pull in open-main-english. With my rule, the entry open-main is compared with the whole name open-main-english and with its group open, and it equals neither, so only the intended picture is saved. The entry open still takes both. Wildcards would do the job as well, but they need quoting in a shell and bring more syntax than these names need.

Take SPEKTRUM_SHOTS set to a folder and SPEKTRUM_SHOTS_ONLY set to fit-window. Under the present lines the second variable is never read, so a call for open-main writes open-main.png. Under the new lines the entries are the single string fit-window; neither open-main nor open is among them, shotFolder() returns an empty string and shot() returns before it creates the folder. The call for fit-window finds its name in the list and saves as before. With fit instead, fit-menu is saved as well.

A selection brings one new risk, which is a mistyped entry. With fit-windw nothing would match, nothing would be saved, and the run would still pass, leaving the old picture in place. So shot() records each name after its save has succeeded, and cleanupTestCase() strikes out the entries that a saved name or its group accounts for. Whatever remains fails the run and is named in the message. This also means that naming a picture while running only a test function that does not take it counts as a failure, which I think is right, because the requested picture was not made.

The list is read leniently where that is harmless. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no damage. An unset variable, or one holding only commas and blanks, gives no entries, and shotWanted() then accepts every name, which keeps the present behaviour. If SPEKTRUM_SHOTS is empty, no picture is due, and cleanupTestCase() returns without judging the entries. Matching is case-sensitive.

The ordinary offscreen run probably has neither variable set, so the selection rule needs a test that does not depend on the environment. shotEntries() and shotWanted() therefore take their input as arguments, and a new slot pins down the trimming, the group match, the open-main against open-main-english case and the empty list. The comment at the top has to describe the new variable. The script it mentions, tools/guide_shots.sh, probably passes its environment through to the program, but that still has to be checked, as does whether it empties the folder first.

@@ -5,7 +5,10 @@
 // and chart a measurement history. Each step checks that its window shows
 // what the guide says it shows. With SPEKTRUM_SHOTS naming a folder, each
 // window is also saved there as the guide's picture (tools/guide_shots.sh
-// does that for docs/guide/img).
+// does that for docs/guide/img). SPEKTRUM_SHOTS_ONLY beside it narrows the
+// pictures to a comma-separated list: a picture by its name ("fit-window") or
+// a group by the part before the first dash ("fit"); an entry that no saved
+// picture matches fails the run.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -87,18 +90,40 @@
   }
 };
 
-// Saves a window's picture into SPEKTRUM_SHOTS, when it names a folder.
+// The entries of a SPEKTRUM_SHOTS_ONLY text, without blanks and empty ones.
+QStringList shotEntries(const QString& text) {
+  QStringList entries;
+  for (const QString& e : text.split(','))
+    if (!e.trimmed().isEmpty()) entries << e.trimmed();
+  return entries;
+}
+
+// Whether the entries ask for the picture `name`; no entries ask for all.
+bool shotWanted(const QStringList& entries, const QString& name) {
+  return entries.isEmpty() || entries.contains(name) || entries.contains(name.section('-', 0, 0));
+}
+
+// The folder the picture `name` goes to; empty when it is not to be saved.
+QString shotFolder(const QString& name) {
+  if (!shotWanted(shotEntries(qEnvironmentVariable("SPEKTRUM_SHOTS_ONLY")), name)) return {};
+  return qEnvironmentVariable("SPEKTRUM_SHOTS");
+}
+
+QStringList savedShots;  // the names of the pictures saved in this run
+
+// Saves a window's picture into SPEKTRUM_SHOTS, when it is wanted there.
 void shot(QWidget* window, const char* name) {
-  const QString folder = qEnvironmentVariable("SPEKTRUM_SHOTS");
+  const QString folder = shotFolder(name);
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   QTest::qWait(50);  // the layout takes the new texts' widths
   QVERIFY(window->grab().save(folder + "/" + name + ".png"));
+  savedShots << name;
 }
 
 // A menu of the main window opened under its title, saved like a window.
 void menuShot(Program& p, const char* menu, const char* name) {
-  if (qEnvironmentVariable("SPEKTRUM_SHOTS").isEmpty()) return;
+  if (shotFolder(name).isEmpty()) return;
   auto* m = p.find<QMenu>(menu);
   QVERIFY2(m, menu);
   m->popup(p.w->mapToGlobal(QPoint(40, 30)));
@@ -148,6 +173,28 @@
     QVERIFY(QDir().mkpath(dir_.filePath("job")));
     for (const QString& f : QDir(examples() + "/job").entryList(QDir::Files))
       QVERIFY(copy(examples() + "/job/" + f, dir_.filePath("job/" + f)));
+  }
+
+  // A mistyped entry of SPEKTRUM_SHOTS_ONLY would save nothing unnoticed.
+  void cleanupTestCase() {
+    if (qEnvironmentVariable("SPEKTRUM_SHOTS").isEmpty()) return;
+    QStringList unmatched = shotEntries(qEnvironmentVariable("SPEKTRUM_SHOTS_ONLY"));
+    for (const QString& name : savedShots) {
+      unmatched.removeAll(name);
+      unmatched.removeAll(name.section('-', 0, 0));
+    }
+    QVERIFY2(unmatched.isEmpty(), qPrintable("no picture saved for: " + unmatched.join(", ")));
+  }
+
+  // The pictures SPEKTRUM_SHOTS_ONLY chooses: by name or by group.
+  void chooseThePictures() {
+    const QStringList some = shotEntries(" fit , open-main,");
+    QCOMPARE(some, (QStringList{"fit", "open-main"}));
+    QVERIFY(shotWanted(some, "fit-window"));
+    QVERIFY(shotWanted(some, "fit-menu"));
+    QVERIFY(shotWanted(some, "open-main"));
+    QVERIFY(!shotWanted(some, "open-main-english"));
+    QVERIFY(shotWanted(shotEntries(" , "), "open-main-english"));
   }
 
   // Open: the chooser of "file beolvasás", then the spectrum read.
